Executing a section diagram triangulates all of its points again, so it is the expensive step of the pseudosection view. The tests should make it obvious when an action that needs no new picture starts paying for one. Today that is checked for resizing the resistivity section, but not for resizing the chargeability section, clicking through the bounds options, or closing a view with unapplied options. Please cover these three cases, and also confirm that the chargeability picture is refitted and that a bounds click leaves the colour scale alone. The program's behaviour stays as it is.

The expensive operation in this view is `Execute` on a `TCadSurfaceDiagram2D`: it clears the canvas, triangulates the points, cuts the colour bands and draws axes, titles and legend. The view counts these runs in `ExecuteCount`, and its interface states that a resize must not cause one. That makes the counter the right instrument for guarding the cost of user actions. It is exact, while a timing in a unit test would vary with the machine. This is a test-only job, so nothing in the view gets faster; what improves is that a costly regression shows up.

The present resize test stores `ExecuteCount`, resizes to 1200 by 700 and then to 600 by 400, and expects the stored count again. It does this only on the section the view opens with, which is resistivity. If resizing rebuilt the diagram whenever chargeability was current, this test would still end with `pictures` at 3 and an image width of 600, and it would pass. A user dragging the window border over a chargeability section would then wait for a triangulation at every step.

I continue in the same test after switching to chargeability. With `pictures` set back to 0, one resize to 900 by 500 has to leave the execute count alone, produce exactly one picture and give an image width of 900. The chargeability diagram must still be current and its triangle count unchanged. The picture check matters as much as the count: a resize that did nothing at all would satisfy the count, but it would leave the user with an image of the wrong size. For the imagined regression above, the new expectation on the count fails at 900 by 500.

The bounds options are the second case. The interface says that choosing one only enables its controls and that the update applies it, so a click should cost almost nothing. I click through options 1, 2 and 0 in turn and expect no execute after each. I also keep the values of levels 0 and 12 from the opening and compare them every time. Without that comparison, a click that quietly recomputed the scale but skipped the drawing would go unnoticed, and the picture would disagree with the levels behind it. A trace names the option, so a failure says which click was at fault.

Closing is the third case. The settings test sets `ValueScaling` to 0 and `SignificantDigits` to 3 without applying them and then calls `StartClosing`. That is the most tempting moment for an implementation to apply the pending options by way of a redraw, and it would build a picture that nobody will see. I wrap that existing call, so the saved values are exercised exactly as before and the count around the call is checked as well.

All of these need the same three steps: remember the count, act, compare. I put them into a small fixture helper, `ExpectNoExecute`, which takes the view and a callable. The alternative is a local variable and a comparison at each place, as the resize test has now. That is fine once, but in the loop and around the closing call it would hide the action under bookkeeping. The helper compares with the count taken just before the action, so it does not depend on how many times the view has drawn already.

There is a limit I keep on purpose. I take the baseline for the chargeability resize after `PlotTypeClicked` and do not say how many executions the switch itself costs. Probably it is one, but that still has to be checked in the view, and a guess has no place in an expectation. The same applies to `ColorScaleChanged`, so the bounds test stops before any update.

The existing resize expectations keep their values: two resizes, a total of 3 pictures and a width of 600. Only the comparison of the count moves into the helper. No new include is needed, because the helper is a plain member template that uses the assertion macros already in use here.

@@ -46,6 +46,16 @@
     std::unique_ptr<TPseudoSectionLogic> Open(const test::SurveyTask& t)
     {
         return std::make_unique<TPseudoSectionLogic>(project.Task(t), project.Folder, nullptr);
+    }
+
+    // Runs the action and expects that no diagram was executed meanwhile. Execute triangulates all
+    // points again, so an action that needs no new picture must not pay for it.
+    template <class Action>
+    void ExpectNoExecute(TPseudoSectionLogic& view, Action action)
+    {
+        const int executed = view.ExecuteCount();
+        action();
+        EXPECT_EQ(view.ExecuteCount(), executed);
     }
 };
 
@@ -261,6 +271,23 @@
     EXPECT_EQ(view->CurrentDiagram().IsoLines().Values(0), 20);
 }
 
+// The bounds choice only switches its controls: the diagram keeps its picture and its colour scale
+// until the update is asked for.
+TEST_F(PseudoSectionLogicTest, ChoosingABoundsOptionDrawsNothing)
+{
+    auto view = Open(project.IPLine);
+    const TIsoLines& levels = view->CurrentDiagram().IsoLines();
+    const double lowest = levels.Values(0);
+    const double highest = levels.Values(12);
+    for (int option : {1, 2, 0}) {
+        SCOPED_TRACE(option);
+        view->Panel().BoundsOption = option;
+        ExpectNoExecute(*view, [&] { view->BoundsOptionClicked(); });
+        EXPECT_EQ(levels.Values(0), lowest);
+        EXPECT_EQ(levels.Values(12), highest);
+    }
+}
+
 TEST_F(PseudoSectionLogicTest, RefusedFieldsChangeNothingAndDrawNothing)
 {
     auto view = Open(project.IPLine);
@@ -301,14 +328,25 @@
     // picture.
     TPseudoSectionLogic view(project.Task(project.IPLine), project.Folder, nullptr, [&] { ++pictures; });
     EXPECT_EQ(pictures, 1);
-    const int executed = view.ExecuteCount();
-    view.Resized(1200, 700);
-    view.Resized(600, 400);
-    EXPECT_EQ(view.ExecuteCount(), executed);
+    ExpectNoExecute(view, [&] {
+        view.Resized(1200, 700);
+        view.Resized(600, 400);
+    });
     // Two resizes give two more pictures without any Execute, and the image takes the width of the
     // last resize.
     EXPECT_EQ(pictures, 3);
     EXPECT_EQ(view.Device().ImageWidth(), 600);
+
+    // The chargeability section is refitted just as cheaply.
+    view.Panel().PlotIP = true;
+    view.PlotTypeClicked();
+    const int triangles = Triangles(view);
+    pictures = 0;
+    ExpectNoExecute(view, [&] { view.Resized(900, 500); });
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(view.Device().ImageWidth(), 900);
+    EXPECT_EQ(&view.CurrentDiagram(), &view.Diagram(K::Chargeability));
+    EXPECT_EQ(Triangles(view), triangles);
 }
 
 TEST_F(PseudoSectionLogicTest, AutoLimitsFollowTheBoxes)
@@ -339,9 +377,9 @@
         ASSERT_TRUE(view->UpdatePropertiesClicked());
         p.ValueScaling = 0;
         p.SignificantDigits = 3;
-        // Only StartClosing writes the settings. The view is then destroyed at the end of the
-        // block.
-        view->StartClosing();
+        // Only StartClosing writes the settings, and it draws nothing although the two options
+        // above were never applied. The view is then destroyed at the end of the block.
+        ExpectNoExecute(*view, [&] { view->StartClosing(); });
     }
     // Each file name is the task name followed by the quantity.
     const auto resFile = project.Folder / "Line 7 north_Resistivity.ini";
